Six functions of DevicePanesScreenshotTests only work when the functions before them have run: the three that picture a tracked device with a place, a tracked device without one and a heard Bluetooth device, and the three that picture a local network device online, gone with its alert sent, and seen before. Picked alone on the command line, some fail for no fault of the panes. Others may pass and save a picture of the wrong section under a trusted name. Each of the six should reach its own state and confirm that the intended device is selected or online.

QtTest lets me run one function by giving its name on the command line, and that is the natural thing to do while working on a single pane. In this class it doesn't work for six of the functions, because they take their section and their devices from whatever ran earlier. None of the six calls setNetwork, and a ContentViewState starts in the Meshtastic section when the settings hold nothing else. So a function run alone starts in Meshtastic with neither nearby-device monitor running.

The failure that worries me most is the quiet one. bluetoothTrackedWithoutAPlace consists of a selection of keys and a call to shoot. Run alone, it sets the selected Bluetooth id while the window is still in the Meshtastic section, and then it takes the picture. Nothing in its own lines notices, so it probably passes and writes a Meshtastic picture as bluetooth-tracked-without-place. A screenshot test that saves the wrong pane under the right name is worse than one that fails.

localNetworkDeviceOnline has the same weakness. The rig's announce reaches the browser only while browsing runs, and in the Meshtastic section it doesn't. localNetworkID("Living Room") then finds no device and yields nullopt, which setSelectedLocalNetworkID accepts as "nothing selected". The picture named localnetwork-device-online is taken anyway, without any device in it.

The others fail loudly but misleadingly. localNetworkDeviceGoneWithItsAlertSent withdraws a service that was never announced, advances 305 s and expects "Offline · alert sent". The loss watch hasn't seen the NAS in this scan, so the text is probably "Waiting to see this device online". That reads like a defect in the monitor, although only the preparation is missing. bluetoothHeardDevice selects the headphones, which only bluetoothTrackedWithAPlace makes the monitor hear, so its button colours cannot match either.

I could put all the preparation into initTestCase, but that would spoil the pictures of the sections before anything is heard or announced. Folding the six functions into two long ones would remove the dependency too, yet it would also remove the possibility of running one state by name. So I let each function ask for the state it needs, through small helpers placed next to hear.

showSection switches the section only when another one is shown. setNetwork may well do nothing for the section already shown, but I would rather not rely on that, because a restarted scan could drop what the monitor knows. With the comparison in front, a whole run keeps its running scan, and a single function gets its monitor started.

For Bluetooth, hearTheNeighbourhood makes the four hearings that bluetoothTrackedWithAPlace makes today, in the same order and with the same signal strengths. I let it hear the devices on every call instead of remembering whether they were heard. Each hearing comes 2 s after the previous one and the bike lock is last, so after any call the bike lock is 0 s old, the speaker 2 s and the headphones 4 s. Those are also the ages a whole run has at this point today, and a remembered flag would go stale once the section changes and a new scan starts.

For the local network I am more careful about repeating. The rig keeps lists of announced names by service type, and announcing a name twice might leave it there twice, which I would have to check before relying on it. announceTheHousehold therefore selects the NAS first and returns when the inspector already reports it online. In a whole run localNetworkDeviceOnline announces the four services as now, and localNetworkDeviceGoneWithItsAlertSent finds the NAS online and announces nothing more.

Take bluetoothTrackedWithoutAPlace run alone. Under the present lines the network stays Meshtastic, the id is keys, and the picture shows the wrong section. With the helper the network becomes Bluetooth, the manual clock moves 8 s over four hearings, keys is selected, and the picture shows the Bluetooth section. For the gone device run alone, the NAS is announced, found online, withdrawn, and after 305 s it is past its alert delay of 300 s, so the expected "Offline · alert sent" follows from what the function did itself.

localNetworkDeviceSeenBefore needs only its section. Old Printer comes from the stored devices, so it is listed without any announcement. I do not call announceTheHousehold there: in a whole run the NAS is offline by then, so the helper would announce the household again and change what the sidebar shows. Run alone, the picture has fewer neighbours around the printer, but the selected device and its buttons are what the function is about.

Setting the state up is only half of it, because a selection that silently ends up empty would still give a believable picture. I therefore add checks of the state itself. The two Bluetooth functions that follow the map one verify the section or the selected id, and the online function verifies that the inspector reports its device online. The gone function verifies that the NAS is online before it is withdrawn, since an alert can only follow a presence. The seen-before function verifies that a device is shown and that it is offline. These checks sit in the test functions and not in the helpers, because a failing QVERIFY in a helper would return from the helper alone and let the function carry on.

In a whole run the visible difference is small. The two later Bluetooth functions each move the clock 8 s further, which is far below the bike lock's alert delay of 15 minutes, so no alert should come of it. The picture names, the existing comparisons and the order of the functions stay as they are. The comment at the top of the file gets a sentence about these functions, so that the next state added for a device follows the same habit.

@@ -4,7 +4,9 @@
 // with and without a place, the finder with and without a signal, a local
 // network device online and one gone with its alert sent). The model runs on
 // test doubles and a manual clock, so every time shown is fixed; the map's
-// tiles are a made-up town in local files.
+// tiles are a made-up town in local files. A function that pictures a device
+// brings the device's state about itself, so that it can be run alone, by its
+// name on the command line, as well as after the others.
 
 // Qt's headers first: moc (Qt 6.4) fails on <compare> when it comes before them.
 #include <QtTest>
@@ -94,6 +96,36 @@
     void hear(const std::string& id, const QString& name, int rssi) {
         window_->clock.advance(2s);
         window_->rig.hearBluetooth(id, name, rssi);
+    }
+
+    // Shows the section, which starts its monitor. A section already shown is
+    // left alone, with all that its monitor has heard so far.
+    void showSection(NetworkSection section) {
+        if (state().network() != section) state().setNetwork(section);
+    }
+
+    // The Bluetooth section with three devices heard around. Every call hears
+    // them again, 2 s apart and the bike lock last, so their ages are the same
+    // in each picture, whichever functions ran before.
+    void hearTheNeighbourhood() {
+        showSection(NetworkSection::bluetooth);
+        hear(bike, QStringLiteral("Bike lock"), -63);
+        hear(phones, QStringLiteral("Headphones"), -67);
+        hear(odd, QStringLiteral("<img src=x> Speaker"), -84);
+        hear(bike, QStringLiteral("Bike lock"), -64);
+    }
+
+    // The Local Network section with the household's devices online, the NAS
+    // selected. Nothing is announced twice: while the NAS is online, the
+    // others were announced with it.
+    void announceTheHousehold() {
+        showSection(NetworkSection::localNetwork);
+        state().setSelectedLocalNetworkID(localNetworkID("Garage NAS"));
+        if (main_->localNetworkInspector()->isOnline()) return;
+        window_->rig.announce(QStringLiteral("Living Room"), QStringLiteral("_airplay._tcp"));
+        window_->rig.announce(QStringLiteral("Living Room"), QStringLiteral("_raop._tcp"));
+        window_->rig.announce(QStringLiteral("Office <b>Laser</b>"), QStringLiteral("_ipp._tcp"));
+        window_->rig.announce(QStringLiteral("Garage NAS"), QStringLiteral("_smb._tcp"));
     }
 
     // The colour most of the named item in `column` is drawn in, now.
@@ -153,10 +185,7 @@
     }
 
     void bluetoothTrackedWithAPlace() {
-        hear(bike, QStringLiteral("Bike lock"), -63);
-        hear(phones, QStringLiteral("Headphones"), -67);
-        hear(odd, QStringLiteral("<img src=x> Speaker"), -84);
-        hear(bike, QStringLiteral("Bike lock"), -64);
+        hearTheNeighbourhood();
         state().setSelectedBluetoothID(uuid(bike));
         shoot(QStringLiteral("bluetooth-tracked-with-place"), true);
         // The content pane shows the last-seen map at the record's place.
@@ -168,13 +197,20 @@
     }
 
     void bluetoothTrackedWithoutAPlace() {
+        hearTheNeighbourhood();
         state().setSelectedBluetoothID(uuid(keys));
         shoot(QStringLiteral("bluetooth-tracked-without-place"));
+        // The picture is of the keys, not of another section or device.
+        QVERIFY(state().isBluetooth());
+        QVERIFY(state().selectedBluetoothID() == uuid(keys));
     }
 
     void bluetoothHeardDevice() {
+        // Not tracked: it can be selected because this scan hears it.
+        hearTheNeighbourhood();
         state().setSelectedBluetoothID(uuid(phones));
         shoot(QStringLiteral("bluetooth-heard-device"), true);
+        QVERIFY(state().selectedBluetoothID() == uuid(phones));
         // The primary actions stand out: filled with the accent colour.
         QCOMPARE(fillOf(QStringLiteral("contentColumn"), QStringLiteral("trackButton")).rgb(), accent());
         QCOMPARE(fillOf(QStringLiteral("inspectorColumn"), QStringLiteral("findButton")).rgb(), accent());
@@ -204,15 +240,18 @@
     }
 
     void localNetworkDeviceOnline() {
-        window_->rig.announce(QStringLiteral("Living Room"), QStringLiteral("_airplay._tcp"));
-        window_->rig.announce(QStringLiteral("Living Room"), QStringLiteral("_raop._tcp"));
-        window_->rig.announce(QStringLiteral("Office <b>Laser</b>"), QStringLiteral("_ipp._tcp"));
-        window_->rig.announce(QStringLiteral("Garage NAS"), QStringLiteral("_smb._tcp"));
+        announceTheHousehold();
         state().setSelectedLocalNetworkID(localNetworkID("Living Room"));
+        // Also false when the device is not listed and nothing is selected.
+        QVERIFY(main_->localNetworkInspector()->isOnline());
         shoot(QStringLiteral("localnetwork-device-online"), true);
     }
 
     void localNetworkDeviceGoneWithItsAlertSent() {
+        announceTheHousehold();
+        // Only a device seen in this scan can be missed: the NAS is there
+        // before it goes.
+        QVERIFY(main_->localNetworkInspector()->isOnline());
         window_->rig.withdraw(QStringLiteral("Garage NAS"), QStringLiteral("_smb._tcp"));
         window_->clock.advance(305s);
         state().setSelectedLocalNetworkID(localNetworkID("Garage NAS"));
@@ -235,7 +274,11 @@
     }
 
     void localNetworkDeviceSeenBefore() {
+        // Known from the stored devices alone; it announces nothing.
+        showSection(NetworkSection::localNetwork);
         state().setSelectedLocalNetworkID(localNetworkID("Old Printer"));
+        QVERIFY(main_->localNetworkInspector()->showsDevice());
+        QVERIFY(!main_->localNetworkInspector()->isOnline());
         shoot(QStringLiteral("localnetwork-seen-before"));
         QCOMPARE(fillOf(QStringLiteral("contentColumn"), QStringLiteral("trackButton")).rgb(), accent());
         QCOMPARE(fillOf(QStringLiteral("inspectorColumn"), QStringLiteral("trackButton")).rgb(), accent());
